When `fit_function` fails because `func` raises, or because it returns something that is not a float, the error does not say which node was being processed. The user has to instrument `func` to find out. The traceback for an ordinary failure should show the node's position and value, and whether the call or the conversion of its result failed. The exception must stay the same object, with its own type and text. The docstrings of `fit`, `fit_function` and `get_coefficients` should also state which errors to expect, since today they contain only a signature.

`fit_function` walks over `core.nodes()`, builds a Python float from each node, calls `func` with it and converts the result with `to_double`. When the call or the conversion fails, it returns null at once and leaves the pending exception untouched. That is correct as far as it goes, but the loop knows the node and the position, and both are lost at that return.

The loss matters more here than in a plain Python loop, because the user does not choose the abscissae. The interpolator picks them, and they are irrational-looking numbers in descending order. If `func` is a built-in such as `math.sqrt`, there is not even a Python frame of `func` in which to inspect the argument. For a result that does not convert, the situation is worse: `func` has already returned normally, so the traceback points only at the `fit_function` call.

The obvious option is to raise a new exception whose text includes the node and whose cause is the original. I reject it. The comment above `fit_function` promises that the failure ends the call "with that very exception", and callers may rely on that by catching their own exception class or by comparing identity. Rewriting the text in place is no better, since arbitrary exception classes do not have to keep a text in `args[0]`.

Python has a mechanism that fits this exactly: `BaseException.add_note`, available from 3.11. A note is kept beside the exception and printed under the traceback, while the object, its type and its `str` stay the same. So I add a small helper, `add_node_note`, which takes the pending exception out, composes a sentence, attaches it and puts the same exception back. Both failure branches call it just before returning null.

The helper distinguishes the two failures through its `result` argument. Null means that the call itself failed, and the note says "calling func". Otherwise the note says "converting the X returned by func", where X is the type name of the returned object. I deliberately write "error while calling func" and not "func raised", because a `func` that is not callable also lands in that branch, and then it has raised nothing.

Take `n_points=2` on the default interval from -1.0 to 1.0. By the node formula in the core's header, the nodes are about 0.7071 and -0.7071. With `math.sqrt` as `func`, the first call succeeds and the second raises `ValueError`. Today the user gets that `ValueError` and nothing more. With the helper, the same `ValueError` carries one note, "fit_function: error while calling func at get_nodes()[1] = " followed by the repr of the second node.

Now take the same interpolator with a `func` that returns `None` for negative x, which is the usual result of a forgotten return in one branch. Today a `TypeError` comes out of the conversion with no hint that only the second node is affected. Afterwards that `TypeError` also carries "fit_function: error while converting the NoneType returned by func at get_nodes()[1] = " and the value. The index is counted from zero and refers to `get_nodes()`, so the user can paste the expression into a session.

For the index I do not need a counter. `y` receives one value per completed node, so at either failure `y.size()` is exactly the position of the current node. The value is printed with `float_repr` and not with the two-decimal `fixed_text` used in the representation text. Two nodes of a dense grid can agree to two decimals, and the user needs a number that reproduces the failure.

Not every exception should be annotated. `KeyboardInterrupt` and `SystemExit` say nothing about the node that happened to be current, so anything that is not an `Exception` passes through untouched. `MemoryError` also passes through, because composing text when memory has just run out is the wrong moment for it. This is the same line that `clear_if_discardable` draws elsewhere in the module, so the behaviour is consistent.

Attaching the note can itself fail. Before Python 3.11 the attribute lookup raises `AttributeError`; `clear_if_discardable` drops it and the original exception is restored, so older versions behave as they do now. If the failure is a `MemoryError` or an interrupt, it stays pending and replaces the original. That is a real trade-off, but it follows the module's rule that such exceptions are never swallowed, and `raise_text` already treats a text that cannot be made for want of memory in the same way. A `std::bad_alloc` while composing the string has the same outcome, because the entry guard turns it into `MemoryError`.

The core is still not touched on these paths, since `core.fit(y)` runs only after the loop has finished. Nested use also works: if `func` calls `fit_function` on another interpolator and that one fails, the exception collects the inner note first and the outer note second. A `func` that raises one shared exception instance again and again will accumulate notes on it. That is how notes behave in Python generally, so I leave it alone.

The three docstrings belong to the same purpose, because a caller who wants to handle these errors has to know about them. `fit` refuses a `y` whose length is not `n_points` with `ValueError`, and `get_coefficients` refuses an unfitted interpolator in the same way. For `fit_function` I list the `TypeError` cases and the `RuntimeError` that appears when `func` uses the interpolator being fitted. I also describe the note and the Python version it needs. The signature lines and the "--" separators stay as they are, so `inspect.signature` keeps working. I use the "Raises" layout that the calculus methods of this class already have.

A test should raise a particular exception instance from `func` at the second node and assert that the caught object is that instance, that its `str` is unchanged, and that `__notes__` holds one entry with index 1 and the repr of `get_nodes()[1]`. A second test should return `None` and look for "NoneType" in the note. A third should raise `KeyboardInterrupt` and check that no note is attached. Each of these should also confirm that an earlier fit still evaluates to the same values. The checks on notes need a guard for versions below 3.11, where only the exception itself can be asserted.

@@ -2,7 +2,9 @@
 // the abscissae; fit takes one ordinate per node, and fit_function asks a
 // Python callable for them.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes.hpp"
@@ -35,10 +37,37 @@
            (core.is_fitted() ? ", fitted)" : ", not fitted)");
 }
 
+// Adds a note to the pending exception that says what failed at
+// get_nodes()[j] = node: the call of func (result is null), or the
+// conversion of the result that it returned. The exception stays the same
+// object, with its own type and text; before Python 3.11, which has no
+// add_note, it stays without a note. KeyboardInterrupt and its like say
+// nothing about the node, and exhausted memory leaves no room for a note:
+// those are left alone. A note that cannot be made for want of memory
+// leaves MemoryError, as in raise_text.
+void add_node_note(std::size_t j, double node, PyObject* result) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    PyRef exc = take_exception();
+    std::string step = "calling func";
+    if (result != nullptr) {
+        step = std::string("converting the ") + Py_TYPE(result)->tp_name + " returned by func";
+    }
+    PyRef note = PyRef::steal(text("fit_function: error while " + step + " at get_nodes()[" + count_text(j) +
+                                   "] = " + float_repr(node)));
+    const bool added = note && PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!added && !clear_if_discardable()) {
+        return;
+    }
+    restore_exception(std::move(exc));
+}
+
 // Calls func once per node, in the order of the nodes, with the node as a
 // float, and fits the values it returns. Runs under the exclusive use, so
 // func cannot reach this instance. A call that raises, or a result that is
-// no float, ends it with that very exception; the core is not touched then.
+// no float, ends it with that very exception, to which a note naming the
+// node is added (add_node_note); the core is not touched then.
 PyObject* fit_function(ChebyshevCore& core, PyObject* func) {
     std::vector<double> y;
     y.reserve(core.n_points());
@@ -49,10 +78,12 @@
         }
         PyRef result = PyRef::steal(PyObject_CallOneArg(func, x.get()));
         if (!result) {
+            add_node_note(y.size(), node, nullptr);  // y holds one value per node done
             return nullptr;
         }
         double value = 0.0;
         if (!to_double(result.get(), value)) {
+            add_node_note(y.size(), node, result.get());
             return nullptr;
         }
         y.push_back(value);
@@ -68,17 +99,47 @@
 constexpr const char fit_doc[] =
     "fit($self, y)\n"
     "--\n"
-    "\n";
+    "\n"
+    "Fits the series to y, one float per node: y[j] is the value at\n"
+    "get_nodes()[j]. A fit that fails leaves the interpolator as it was.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the length of y is not n_points\n"
+    "TypeError\n"
+    "    If y is not a sequence of floats";
 
 constexpr const char fit_function_doc[] =
     "fit_function($self, func)\n"
     "--\n"
-    "\n";
+    "\n"
+    "Calls func(x) once per node, in the order of get_nodes(), and fits the\n"
+    "values it returns. A failure leaves the interpolator as it was.\n"
+    "\n"
+    "An exception that func raises reaches the caller as the same object.\n"
+    "From Python 3.11 on, a failed call or conversion adds a note to its\n"
+    "exception that gives the position and the value of the node; a\n"
+    "MemoryError, a KeyboardInterrupt and any other exception that is not an\n"
+    "Exception get none.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "TypeError\n"
+    "    If func is not callable, or returns a value that is no float\n"
+    "RuntimeError\n"
+    "    If func uses this interpolator";
 
 constexpr const char get_coefficients_doc[] =
     "get_coefficients($self)\n"
     "--\n"
-    "\n";
+    "\n"
+    "The n_points coefficients of the fitted series, as a list of floats.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted";
 
 constexpr const char set_method_doc[] =
     "set_method($self, use_clenshaw)\n"
